UdpEndpoint misjudges incoming datagrams in two situations. When it is bound to all addresses, a broadcast sent to its own port comes back and is reported as a unit's reply, although the class promises never to report its own datagrams. When the chosen adapter is unplugged and returns with the same IP under a new interface index, broadcast replies stay dropped until the next bind. Wanted: under a wildcard binding, ignore datagrams from our local port at an address that a host interface lists, still hearing peers on unlisted loopback addresses such as 127.0.0.2; and follow the adapter to its new index.

ReadPending decides for each datagram whether it is worth reporting, and two of its tests depend on the host's network interfaces. The first drops a broadcast that the listener heard on another interface than the adapter's. The second drops our own datagram when it loops back. Both tests rest on knowledge that can be wrong: one uses an index stored when the endpoint was bound, the other uses the local address of the adapter socket.

The loop-back test compares the sender with AdapterSocket->localAddress(). That works when the socket is bound to one IP, because our datagrams then carry exactly that IP. When the socket is bound to AnyIPv4, localAddress() is 0.0.0.0, and no datagram ever arrives with that sender. The comparison can therefore never succeed, and our own broadcast passes as a reply from a unit. The signal's contract in the header says it is never one of our own, so this is a broken promise and not a matter of taste.

An example makes it plain. The endpoint is bound to 0.0.0.0 on port 5000 and sends a datagram to 127.0.0.1 on port 5000. It arrives with sender 127.0.0.1 and sender port 5000. Today the ports match, but 127.0.0.1 is not equal to 0.0.0.0, so datagramReceived is emitted. With the change, the local address is recognised as a wildcard, the loopback interface lists 127.0.0.1, and the datagram is skipped.

This matters in practice because the transport sends its requests to a configured broadcast address and remote port. Whenever that remote port equals the local port, a wildcard-bound endpoint hears its own request. What the receiver then does with it still has to be checked, but it probably tries to parse a request as a unit's answer.

The second weakness is the stored index. Bind sets AdapterInterfaceIndex once from InterfaceIndexOf(address), and the read loop trusts it from then on. An operating system may give an interface a new index when it disappears and comes back, which is typical of a USB network adapter. The IP can be the same as before, and on Linux the bound sockets probably carry on working, so nothing tells the user to bind again.

Say the adapter has index 3 at bind time and returns as index 7 with the same IP. A unit's broadcast then arrives with interface index 7. Today 7 differs from 3, so the datagram is dropped, and so is each later one that arrives by that interface. With the change, the mismatch leads to a fresh lookup of the adapter's address, which gives 7. AdapterInterfaceIndex becomes 7, the datagram is reported, and the following ones match without another lookup.

The obvious alternative for the index is to look it up for every datagram. I do not want that, because the receive buffer comment reminds us that all units of a site answer a discovery at the same moment, and enumerating interfaces is slow next to reading a datagram. A lookup only on a mismatch keeps the normal path as cheap as it is now. The price is that a matching index is trusted without being verified, just as today.

Mismatches can also come in bursts, for instance when another adapter's network is full of broadcasts on the same port. The wildcard check has a similar problem when units send from the same port number as ours, because then every genuine reply needs the list of host addresses. So I keep the interface list in a small object that lives for one call of ReadPending. It asks the system on first need and answers the rest of that pass from the same list. A pass drains everything pending, so a burst costs few enumerations.

I considered keeping the list in the endpoint and refreshing it by age. That would need a further member and an arbitrary time limit, and it would bring back the very staleness I am removing. An object local to the pass needs no invalidation rule, and the change stays inside the implementation with the class interface as it is.

The two questions need different notions of locality. InterfaceIndexOf treats the whole loopback network as belonging to the loopback interface, so that 127.0.0.2 finds an index. For recognising our own datagrams that would be too broad: a simulated unit may well be bound to 127.0.0.2 on the same port, and its replies must get through. The wildcard check therefore accepts only addresses that an interface actually lists. A separate program at a listed host address that uses our port number would be ignored too, since its datagrams carry the same sender as ours.

For a socket bound to one IP, the own-datagram rule stays exactly as it is: the sender must equal that IP and that port. Widening it to all host addresses would silence a peer on another address of this machine, which is heard today, and nothing in the problem calls for that. For the wildcard case I count AnyIPv4, Any and AnyIPv6, because none of them can be the sender of a datagram. The comparison keeps converting IPv4-mapped addresses, since a dual-stack socket reports IPv4 peers in that form.

The index lookup has its own edge cases. While the adapter is gone, no interface holds its address and the lookup returns 0. Storing that 0 would mean "unknown" and would open the listener to every network, so I keep the old index and the foreign broadcast is still dropped. An index of 0 from Bind, or a datagram without an interface index, continues to pass as it does now.

InterfaceIndexOf is static and public, and CommunicationClass calls it, so its results have to stay the same. I move its search into a file-local function that takes a list of interfaces, with the same two steps in the same order: a listed address first, then the IPv4 loopback network. The public function hands it a fresh list, and the read loop hands it the list of the pass. That way there is a single definition of which interface holds an address.

A test can pin down the wildcard side on loopback alone. An endpoint bound to AnyIPv4 sends to 127.0.0.1 at its own port and must emit nothing, while a peer on 127.0.0.1 with a different port must be reported. Where the platform allows it, a peer bound to 127.0.0.2 on the same port must be reported as well. The change of index is harder to automate, because it needs an interface that can be removed and recreated; a virtual interface in a privileged environment would do, with a check that broadcasts are heard again without a new Bind.

@@ -2,6 +2,7 @@
 
 #include "core/transport/AddressText.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -11,6 +12,68 @@
 
 constexpr QAbstractSocket::BindMode SHARED_BIND =
     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// The bindings that stand for all addresses of the host; no datagram ever has one as its sender.
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::Any ||
+           address == QHostAddress::AnyIPv6;
+}
+
+bool ListsAddress(const QNetworkInterface& iface, const QHostAddress& address) {
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        if (entry.ip().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+            return true;
+    }
+    return false;
+}
+
+// The index of the interface that holds the address; 0 when none of them does.
+int FindInterfaceIndex(const QList<QNetworkInterface>& interfaces, const QHostAddress& address) {
+    for (const QNetworkInterface& iface : interfaces) {
+        if (ListsAddress(iface, address))
+            return iface.index();
+    }
+    // Loopback answers for its whole network (127.0.0.2 is as local as 127.0.0.1) without
+    // listing each address; such an address belongs to the interface whose network holds it.
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
+                address.isInSubnet(entry.ip(), entry.prefixLength()))
+                return iface.index();
+        }
+    }
+    return 0;
+}
+
+// The host's interfaces during one pass over a socket's pending datagrams. Enumerating them is slow
+// next to reading a datagram, so it happens at most once per pass, and only when a datagram needs it.
+class PassInterfaces {
+public:
+    int IndexOf(const QHostAddress& address) { return FindInterfaceIndex(Current(), address); }
+
+    // Only listed addresses count: a peer on 127.0.0.2 is another program, not this endpoint.
+    bool ListAddress(const QHostAddress& address) {
+        for (const QNetworkInterface& iface : Current()) {
+            if (ListsAddress(iface, address))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<QNetworkInterface>& Current() {
+        if (!Loaded) {
+            Interfaces = QNetworkInterface::allInterfaces();
+            Loaded = true;
+        }
+        return Interfaces;
+    }
+
+    QList<QNetworkInterface> Interfaces;
+    bool Loaded = false;
+};
 
 QString StateText(QAbstractSocket::SocketState state, const QUdpSocket* socket) {
     switch (state) {
@@ -27,28 +90,36 @@
     }
 }
 
+// Whether a broadcast arrived on the adapter's interface. An adapter that was unplugged and came back
+// may have a new index, so a mismatch is checked against the present interfaces before it counts.
+bool ArrivedOnAdapter(const QNetworkDatagram& datagram, const QUdpSocket* adapter, int& adapterIndex,
+                      PassInterfaces& interfaces) {
+    const int arrivalIndex = static_cast<int>(datagram.interfaceIndex());
+    if (adapterIndex == 0 || arrivalIndex == 0 || arrivalIndex == adapterIndex)
+        return true;
+    // 0 means the adapter is gone for now; storing it would let every network's broadcasts in.
+    const int currentIndex = interfaces.IndexOf(adapter->localAddress());
+    if (currentIndex != 0)
+        adapterIndex = currentIndex;
+    return arrivalIndex == adapterIndex;
+}
+
+// Whether the datagram is one that the adapter socket itself sent. A wildcard binding sends from
+// whichever host address the route picks, so there each listed address is ours.
+bool IsOwnDatagram(const QNetworkDatagram& datagram, const QUdpSocket* adapter,
+                   PassInterfaces& interfaces) {
+    if (datagram.senderPort() != adapter->localPort())
+        return false;
+    const QHostAddress local = adapter->localAddress();
+    if (IsWildcard(local))
+        return interfaces.ListAddress(datagram.senderAddress());
+    return datagram.senderAddress().isEqual(local, QHostAddress::ConvertV4MappedToIPv4);
+}
+
 } // namespace
 
 int UdpEndpoint::InterfaceIndexOf(const QHostAddress& address) {
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& iface : interfaces) {
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
-                return iface.index();
-        }
-    }
-    // Loopback answers for its whole network (127.0.0.2 is as local as 127.0.0.1) without
-    // listing each address; such an address belongs to the interface whose network holds it.
-    for (const QNetworkInterface& iface : interfaces) {
-        if (!iface.flags().testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                address.isInSubnet(entry.ip(), entry.prefixLength()))
-                return iface.index();
-        }
-    }
-    return 0;
+    return FindInterfaceIndex(QNetworkInterface::allInterfaces(), address);
 }
 
 UdpEndpoint::UdpEndpoint(QObject* parent) : QObject(parent) {}
@@ -88,6 +159,7 @@
         return result;
     }
     result.Ok = true;
+    // Only the index at this moment: ReadPending follows the adapter when it returns under another.
     AdapterInterfaceIndex = InterfaceIndexOf(address);
     EnlargeReceiveBuffer(AdapterSocket);
 
@@ -153,19 +225,16 @@
 }
 
 void UdpEndpoint::ReadPending(QUdpSocket* socket, bool isListener) {
+    PassInterfaces interfaces;
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
         if (!datagram.isValid())
             continue;
-        if (isListener) {
-            if (AdapterInterfaceIndex != 0 && datagram.interfaceIndex() != 0 &&
-                static_cast<int>(datagram.interfaceIndex()) != AdapterInterfaceIndex)
-                continue;
-        }
+        if (isListener && AdapterSocket &&
+            !ArrivedOnAdapter(datagram, AdapterSocket, AdapterInterfaceIndex, interfaces))
+            continue;
         // Our own datagram looping back (a broadcast to our own port): it is a request, not a reply.
-        if (AdapterSocket && datagram.senderPort() == AdapterSocket->localPort() &&
-            datagram.senderAddress().isEqual(AdapterSocket->localAddress(),
-                                             QHostAddress::ConvertV4MappedToIPv4))
+        if (AdapterSocket && IsOwnDatagram(datagram, AdapterSocket, interfaces))
             continue;
         Q_EMIT datagramReceived(datagram.data(), datagram.senderAddress(),
                                 static_cast<quint16>(datagram.senderPort()));
